When a linked race test fails, its report holds only what each cabinet wrote to standard output. It does not say how any cabinet stands: never started, ended with some exit status, or killed by the test itself. Whatever the race programs wrote to standard error is missing, and the temporary directories that hold it go with the test. A failed start reports no cabinet output at all. The report should give each cabinet's state and the end of its standard error, kept to a bounded length, so that a failure can be understood from the test log alone.

`Outputs()` is the text streamed behind the checks of these tests, so it is what a person has in hand after a failure. At present it joins, for each race, the words "cabinet N:" and the result of `output()`. That is the standard output only. `clNamespaceProcess` also sends standard error to a file of its own and offers it through `errors()`, but the report never asks for it. That file lies in the cabinet's `TempDir`, which is removed with the fixture, so the text is gone once the test is over.

The second gap is the state of the processes. The goal-time test waits for the races in order and stops at the first one whose status is not 0. Suppose cabinet 2 breaks down with status 1 and cabinet 0 then ends with status 3 because the link is lost. The assertion reports the 3 of the race it happened to wait for first, and the status 1 of cabinet 2, the real cause, appears nowhere. The start checks are poorer still: `ASSERT_TRUE(race->started())` streams nothing, so it does not even say which cabinet failed to start.

I put the state into `clRaceProcess` as `state()`, because the base class already has what is needed. It first asks `started()`, then calls `wait()` with the current time as the deadline, which polls without waiting for the process to end. A value other than -1 is the exit status. Polling may reap the process, but `wait()` keeps the status and returns it again, so a later check on the same race gets the same answer.

The value -1 is ambiguous, since `wait()` returns it both for a running process and for one ended by a signal. The test does know about the signal it sends itself, so `clRaceProcess` gets its own `kill()`, which remembers the call and passes it on to the base class. For the remaining case the report says "still running or ended by a signal", which is all that can honestly be said from this class. Telling the two apart would need a change to the shared process class, and that is more than this report justifies.

The order inside `state()` matters. The exit status is looked at before the remembered kill, so a race that ended by itself just before the test's signal is still reported with its own status. A race that was killed but not yet reaped gives -1 and is reported as killed by the test, which is also right.

Standard error needs a bound. The races step with `--frame-ms 1`, so a program that complains in each frame can write thousands of lines, and the report is streamed again for every failing `EXPECT`. I therefore keep the last 100 lines per cabinet and state how many came before them. I prefer the end to the beginning because a program that gives up usually writes its reason last. Standard output stays whole, as it is today.

One example is a cabinet 1 that writes "no port" to standard error, nothing to standard output, and exits with status 1. The present report has the single line "cabinet 1:" for it. The new one has "cabinet 1 (exit status 1):", then "cabinet 1 standard error:" and the indented line "  no port". For a cabinet with an empty standard error the second heading is left out, so a quiet race adds only its state to the report.

A killed process can leave an unfinished last line in its output file. Today the heading of the next cabinet would be glued to that fragment. The new `Outputs()` closes such a line before it goes on, and `LastLines` ends each line it returns with a newline, so every heading starts on a line of its own.

Both start checks now stream `Outputs()`. If `posix_spawn` fails for one cabinet, its heading reads "not started", while the others show their own state. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra reading or polling at these places.

Two things are worth pinning down. `LastLines` is plain text work, so a small case without any namespace covers an empty text, a text within the limit without a final newline, and a text that is one line too long. The state belongs in the test that kills cabinet 2: it already expects status 3 from cabinets 0, 1 and 3, so at its end the report must contain "cabinet 0 (exit status 3):" and "cabinet 2 (killed by the test):". Both follow from checks and calls that the test already makes, and the existing expectations stay in place.

@@ -30,7 +30,39 @@
                               std::to_string(GROUP) + "/" + std::to_string(pcb) + "/" + std::to_string(total), "--root",
                               root, "--frame-ms", "1"},
                              root + "/out.txt") {}
+
+    // Remembers that the test itself ended this race, which wait() does not tell.
+    void kill() {
+        m_killed = true;
+        clNamespaceProcess::kill();
+    }
+    // How the process stands now, in words for a failed check's report.
+    std::string state() {
+        if (!started()) return "not started";
+        int const status = wait(std::chrono::steady_clock::now());
+        if (status != -1) return "exit status " + std::to_string(status);
+        return m_killed ? "killed by the test" : "still running or ended by a signal";
+    }
+
+private:
+    bool m_killed = false;
 };
+
+// The lines of each cabinet's standard error that a report shows at most.
+constexpr size_t ERROR_LINES = 100;
+
+// The last count lines of text, indented, after a note of how many came before them.
+std::string LastLines(std::string const& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    size_t const first = lines.size() > count ? lines.size() - count : 0;
+    std::string result;
+    if (first > 0) result = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) result += "  " + lines[i] + "\n";
+    return result;
+}
 
 class LinkedHeadlessRace : public ::testing::Test {
 protected:
@@ -51,9 +83,17 @@
         }
         return true;
     }
+    // The report of a failed check: each cabinet's state, its standard output and the end of its
+    // standard error.
     std::string Outputs() const {
         std::string text;
-        for (size_t i = 0; i < races.size(); ++i) text += "cabinet " + std::to_string(i) + ":\n" + races[i]->output();
+        for (size_t i = 0; i < races.size(); ++i) {
+            std::string const name = "cabinet " + std::to_string(i);
+            text += name + " (" + races[i]->state() + "):\n" + races[i]->output();
+            if (text.back() != '\n') text += '\n';  // a killed race may stop within a line
+            std::string const errors = races[i]->errors();
+            if (!errors.empty()) text += name + " standard error:\n" + LastLines(errors, ERROR_LINES);
+        }
         return text;
     }
 
@@ -105,7 +145,7 @@
     // two cabinets takes 50 s under ThreadSanitizer on two quiet cores, over three minutes beside
     // the other shards there), and below the suite's own time-out of a case.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(480);
-    for (auto& race : races) ASSERT_TRUE(race->started());
+    for (auto& race : races) ASSERT_TRUE(race->started()) << Outputs();
     for (auto& race : races) ASSERT_EQ(race->wait(deadline), 0) << Outputs();
     std::string const order = races[0]->line("order");
     // Every cabinet's car is in the order, once.
@@ -149,9 +189,15 @@
 INSTANTIATE_TEST_SUITE_P(Cabinets, LinkedHeadlessRaceOf, ::testing::Values(2, 4),
                          [](::testing::TestParamInfo<int> const& info) { return std::to_string(info.param) + "Cabinets"; });
 
+TEST(LinkedRaceReport, KeepsTheLastLinesAndCountsTheOnesLeftOut) {
+    EXPECT_EQ(LastLines("", 2), "");
+    EXPECT_EQ(LastLines("a\nb", 2), "  a\n  b\n");
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "  (earlier lines left out: 1)\n  b\n  c\n");
+}
+
 TEST_F(LinkedHeadlessRace, ACabinetKilledMidRaceEndsTheOthersRacesWithTheLinkLost) {
     MAKE_OR_SKIP();
-    for (auto& race : races) ASSERT_TRUE(race->started());
+    for (auto& race : races) ASSERT_TRUE(race->started()) << Outputs();
     // Every cabinet has linked and begun its race (linking takes a second or two, much longer on a
     // loaded machine or under a sanitizer); then well into the race, which runs for ten seconds or
     // more.
@@ -174,6 +220,10 @@
         EXPECT_EQ(races[static_cast<size_t>(pcb)]->wait(deadline), 3) << Outputs();
         EXPECT_EQ(races[static_cast<size_t>(pcb)]->line("link"), " lost") << Outputs();
     }
+    // The report tells the killed cabinet from one that ended by itself.
+    std::string const report = Outputs();
+    EXPECT_NE(report.find("cabinet 0 (exit status 3):\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("cabinet 2 (killed by the test):\n"), std::string::npos) << report;
 }
 
 }  // namespace
